Reading a rectangle of a form's window on Windows goes wrong when the rectangle reaches past the client area. For a visible window the presented frame is refused, so the pixels come from the screen, where another window may cover them. For a minimised window the read fails, although the kept picture has part of what was asked.

ReadWindowPicture should deliver the part inside the client area from the same source as for a rectangle that fits, with the rest black. A rectangle sharing no pixel with the picture, an empty one included, should return false and leave the output alone.

ReadWindowPicture has two sources to choose from. A minimised window goes to ReadKeptPicture, and any other goes to ReadShownPicture, which tries ReadPresentedFrame first and ReadFromScreen second. The order matters: the opening comment of the file says that the frame from the rendering context is whole even where the window is covered or off the screen, while the GDI copy only has what the screen shows.

The trouble is how the readers treat a rectangle that does not fit. ReadPresentedFrame returns false as soon as x or y is negative, or x + width or y + height goes past the client rectangle. ReadShownPicture takes that false as "GL has no frame" and falls through to the screen. So one column too many costs the caller the good source for every pixel, including those well inside the client area. ReadKeptPicture makes the same all-or-nothing test against keptWidth and keptHeight, and there nothing stands behind it, so the whole read fails.

Take a client area of 800 by 600 and a request at 700, 500 of 200 by 200 pixels. Today 700 + 200 is 900, which is more than 800, so ReadPresentedFrame refuses and the pixels come from the screen. If another window lies over that corner, the caller probably gets that window's pixels. With the window minimised and a kept picture of 800 by 600, the same request returns false, although 100 by 100 of its pixels are in window.kept.

The declaration of ReadWindowPicture promises false, with `out` left alone, when nothing of the window can be read. A rectangle that is partly inside is not that case, so delivering the shared part fits the promise better than refusing does. For the remainder I want a fixed value rather than whatever the caller's buffer held before. Black is the natural one, because ResizeBitmap already documents a resized bitmap as having every pixel black.

I do the clipping once, in ReadWindowPicture, before a reader is chosen. Clipping in each reader would repeat the same arithmetic for GL, the screen and the kept picture, and each would then have to blacken its own margins. With it ahead of them, the readers only get a rectangle inside the picture, and their bounds tests have nothing left to reject. ReadPresentedFrame still needs the client rectangle, so it now checks that GetClientRect succeeds, and ReadKeptPicture only has to check that a picture was kept at all.

The size to clip against depends on the window's state, which is why PictureArea exists: it gives the client rectangle normally, and keptWidth by keptHeight while the window is an icon. A minimised window's own client area has no pixels, so clipping against that would reject everything. If GetClientRect fails, the area stays empty and the read returns false. For the intersection I use IntersectRect from the Windows API, which the file already relies on. It also avoids std::min and std::max, which windows.h may define as macros depending on how the build is set up.

With the new lines, the request at 700, 500 is cut to 700 to 800 across and 500 to 600 down. The reader is asked for 100 by 100 pixels, written from the first element of `out`, because the top left corner did not move. Of the 40000 pixels asked for, 10000 come from the window and the other 30000 are set to 0. A request at -10, -20 of 50 by 50 is cut to 40 by 30 at the origin, and its first pixel goes to `out` + 20 * stride + 10, so the picture keeps its place within the rectangle.

The order of reading and blackening is deliberate. BlackenAround runs only after the reader has succeeded, so a failed read still leaves the margins of the caller's buffer untouched. It fills whole rows above and below the shared part, and in the rows between only the pixels to its left and right. It never writes past the width asked for, so anything between that width and `stride` stays as the caller had it. For a rectangle that lies wholly inside, both side counts are zero and no row is filled, so the result is what the reader wrote.

Two results change at the extremes. A rectangle entirely outside the client area of a visible window goes to the GDI copy today, which may well succeed with pixels that are not the window's; now it returns false. An empty rectangle also returns false, because IntersectRect reports no overlap for it. Today an empty rectangle within bounds passes the tests in ReadPresentedFrame and ReadKeptPicture, so its result depends on the source. There are no pixels to deliver in either case, and one answer is easier to rely on.

The readers have a second route in, through KeepPicture, which FormWindow.cpp calls when the window is about to be minimised. It does not go through the clipping, so it has to pass a rectangle that already fits. It probably asks for the whole client area, which satisfies that, but this still has to be checked before the tests go. I put the requirement in a comment above ReadShownPicture so that a later caller meets it there.

A test should fill `out` with a marker value and ask for rectangles crossing each edge, with a stride larger than the width. It should compare the shared part with a read that fits, expect 0 in the rest of the rectangle and the marker between width and stride. The same cases should run with the window minimised. A rectangle wholly outside and an empty one should return false with every marker in place, and a rectangle that fits should give the same pixels as before.

@@ -2,6 +2,8 @@
 // last, read from the rendering context drawing into the window (whole where
 // the window is covered or off the screen), else the window's pixels on the
 // screen through GDI; for a minimised window, the picture kept as it went.
+// Of a rectangle that reaches past the picture, the part inside is read and
+// the rest is black.
 #include <GL/gl.h>
 #include <windows.h>
 
@@ -15,6 +17,33 @@
 
 constexpr GLenum kBgra = 0x80E1;  // GL_BGRA: four bytes as 0xAARRGGBB
 
+// The area there is a picture of, in the client area's coordinates: the
+// client area itself, or for a minimised window what was kept of it.
+RECT PictureArea(const Window& window) {
+  RECT area{};
+  if (IsIconic(window.hwnd)) {
+    area.right = window.keptWidth;
+    area.bottom = window.keptHeight;
+  } else {
+    GetClientRect(window.hwnd, &area);
+  }
+  return area;
+}
+
+// Blackens the pixels of the rectangle `asked` that lie outside `inside`, the
+// part of it that was read; `out` is where the pixels of `asked` begin.
+void BlackenAround(const RECT& asked, const RECT& inside, std::uint32_t* out, int stride) {
+  for (LONG y = asked.top; y < asked.bottom; ++y) {
+    std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y - asked.top) * stride;
+    if (y < inside.top || y >= inside.bottom) {
+      std::fill_n(row, asked.right - asked.left, 0u);
+    } else {
+      std::fill_n(row, inside.left - asked.left, 0u);
+      std::fill_n(row + (inside.right - asked.left), asked.right - inside.right, 0u);
+    }
+  }
+}
+
 // From the current rendering context, where it draws into the window. After
 // the swap the back buffer still holds the frame presented, unless the pixel
 // format exchanges the buffers (then the front one holds it): drivers that
@@ -23,8 +52,7 @@
   const HDC dc = wglGetCurrentDC();
   if (!dc || WindowFromDC(dc) != window.hwnd) return false;
   RECT client{};
-  GetClientRect(window.hwnd, &client);
-  if (x < 0 || y < 0 || x + width > client.right || y + height > client.bottom) return false;
+  if (!GetClientRect(window.hwnd, &client)) return false;
   GLint readBuffer = GL_BACK, packAlignment = 4;
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -74,6 +102,8 @@
   return copied;
 }
 
+// From a window that is not minimised. The rectangle must lie inside the
+// client area: past it GL has no pixels, and the screen shows something else.
 bool ReadShownPicture(const Window& window, int x, int y, int width, int height, std::uint32_t* out, int stride) {
   return ReadPresentedFrame(window, x, y, width, height, out, stride) ||
          ReadFromScreen(window, x, y, width, height, out, stride);
@@ -81,8 +111,7 @@
 
 // A minimised window's client area has no pixels: GL draws nowhere.
 bool ReadKeptPicture(const Window& window, int x, int y, int width, int height, std::uint32_t* out, int stride) {
-  if (window.kept.empty() || x < 0 || y < 0 || x + width > window.keptWidth || y + height > window.keptHeight)
-    return false;
+  if (window.kept.empty()) return false;
   for (int row = 0; row < height; ++row)
     std::copy_n(window.kept.data() + static_cast<std::ptrdiff_t>(y + row) * window.keptWidth + x, width,
                 out + static_cast<std::ptrdiff_t>(row) * stride);
@@ -105,8 +134,20 @@
 bool ReadWindowPicture(Window& window, int x, int y, int width, int height, std::uint32_t* out, int stride) {
   if (!window.hwnd && window.owner) window.owner->MakeWindow();
   if (!window.hwnd) return false;
-  if (IsIconic(window.hwnd)) return ReadKeptPicture(window, x, y, width, height, out, stride);
-  return ReadShownPicture(window, x, y, width, height, out, stride);
+  // The readers get only the part inside the picture, and where in `out` that
+  // part begins.
+  const RECT asked{x, y, x + width, y + height};
+  const RECT area = PictureArea(window);
+  RECT inside{};
+  if (!IntersectRect(&inside, &asked, &area)) return false;
+  const int insideWidth = inside.right - inside.left;
+  const int insideHeight = inside.bottom - inside.top;
+  std::uint32_t* insideOut = out + static_cast<std::ptrdiff_t>(inside.top - y) * stride + (inside.left - x);
+  const auto read = IsIconic(window.hwnd) ? ReadKeptPicture : ReadShownPicture;
+  if (!read(window, inside.left, inside.top, insideWidth, insideHeight, insideOut, stride)) return false;
+  // Only now: a failed read leaves `out` alone.
+  BlackenAround(asked, inside, out, stride);
+  return true;
 }
 
 }  // namespace platform
